A snapshot that TOptionValues::Read takes from the store carries integer options exactly as the store returns them, even when the number makes no sense for the option. A hand-edited DiscardBelowMemory of 250 percent, a negative FreezeHiddenAfter or a NewAction of 7 can thus reach the options dialog and the window.

Read should report the nearest sensible value for these three options: 0 to 100 for DiscardBelowMemory, 0 or more for FreezeHiddenAfter, and 0 to 2 for NewAction. Other integer options keep the number they have. Reading must not change the store, and values set by hand on a snapshot stay as given.

In the integer loop, Read passes the result of ReadOrDefault straight to SetInt. The fallback there is kIntOptions[i].Default, which by the helper's name covers only a value that cannot be read. A value that reads well but lies outside what its option can mean enters the snapshot unchanged, because nothing in the loop looks at the number itself.

For three options the limits are already settled elsewhere in the program. DiscardBelowMemory is a share of memory in percent and FreezeHiddenAfter is a number of seconds, and 0 turns either of them off. NewAction is kept in 0..2 when the store turns it into text, and the main window clamps it to 0..2 again when it applies the chosen options. That second clamp suggests that a snapshot is not trusted to hold a valid choice, so the snapshot is a good place to settle the matter. GetInt may already restrict NewAction on reading, which I still have to check, but clamping a value that is already in range does no harm.

I want the limits in a small table in the anonymous namespace, with one row per option, and a helper that clamps a value when its option has a row. The alternative is a special case for each option inside the loop, but that loop treats every row alike and should stay that way. Extending the option records themselves would touch the shared tables and force limits on options that have none. A linear search is enough for three rows, since a snapshot is taken rarely compared with the cost of reading the store.

The other question is whether an excessive value should become the default or the nearest limit. I choose the nearest limit because it stays closest to what the stored number does. Available memory is always below 250 percent, just as it is practically always below 100 percent, whereas the default of 5 would show the person a much milder setting than the stored one. A negative delay is likewise closer to 0, which means off, than to the default of 300 seconds. For NewAction the nearest limit also gives the same result as the window's own clamp.

Some examples show the difference. With DiscardBelowMemory stored as 250, the present loop sets 250 if GetInt returns the number as stored, and the new loop sets 100. With FreezeHiddenAfter at -60, the snapshot goes from -60 to 0. A NewAction of 7 becomes 2. A Left of -8 is -8 both before and after, because Left has no row, and a negative position can be right with a second monitor to the left.

The clamp belongs in Read and not in SetInt or Int. An object filled by hand should return what its caller put in, and the dialog and the tests use SetInt for that. The clamp also runs after the fallback, so a default passes through it too. To keep that harmless, I add a static_assert that each of the three defaults lies inside its own range. The table values 5, 300 and 0 satisfy it, and a later change to a default or a limit that breaks this fails to compile.

There is one consequence to accept. The window applies only what differs between the snapshot as the dialog opened and the one chosen. If the person leaves a clamped option alone, both snapshots hold the clamped number, so the stored 250 probably stays in the store until the option is really changed. I think that is right for an operation that only reads. The comment at the top of the file should say that Read brings these values into range and that a value set by hand is kept as given.

Tests should store each of the three options below and above its limits where both sides exist, and check the snapshot. The limits themselves, such as 0 and 100 for DiscardBelowMemory, must come back unchanged. For NewAction the test has to write the number by value name with WriteIntValue, because the usual setter is documented to keep it in 0..2. One more case should show that an option without limits keeps a negative number, and another that SetInt followed by Int returns an out-of-range number untouched.

@@ -2,9 +2,13 @@
  * Takes a snapshot of the options from the store and answers later questions from its own maps.
  * Read walks the three tables and sets an entry for each row, so later changes in the store do not
  * show in the result. An object filled by hand may lack entries; Bool, Int and Str then take the
- * table's default through Lookup.
+ * table's default through Lookup. Read also brings the integer options listed in kIntRanges into
+ * their range, without changing the store; a value set by hand is kept as given.
  */
 #include "settings/option_values.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/registry.h"
 
@@ -31,6 +35,41 @@
   return found == values.end() ? TValue(defaultValue) : found->second;
 }
 
+// The values an integer option can sensibly have, both ends included.
+struct TIntRange {
+  TIntOption Option;
+  qint32 Lowest;
+  qint32 Highest;
+};
+
+// Only options whose meaning sets the limits have a row; the others keep any number, as a window
+// position may well be negative.
+constexpr TIntRange kIntRanges[] = {
+    // Percent of memory; 0 turns discarding off.
+    {TIntOption::DiscardBelowMemory, 0, 100},
+    // Seconds; 0 turns freezing off.
+    {TIntOption::FreezeHiddenAfter, 0, std::numeric_limits<qint32>::max()},
+    // One of three choices; the store writes it within the same limits.
+    {TIntOption::NewAction, 0, 2},
+};
+
+constexpr bool DefaultsLieInRange() {
+  for (const TIntRange& range : kIntRanges) {
+    const qint32 value = OptionRecord(range.Option).Default;
+    if (value < range.Lowest || value > range.Highest) return false;
+  }
+  return true;
+}
+static_assert(DefaultsLieInRange(), "the default of an option must lie in its range");
+
+// The nearest limit and not the default: it stays closest to what the stored number does.
+qint32 IntoRange(TIntOption option, qint32 value) {
+  for (const TIntRange& range : kIntRanges) {
+    if (range.Option == option) return std::clamp(value, range.Lowest, range.Highest);
+  }
+  return value;
+}
+
 }  // namespace
 
 TOptionValues TOptionValues::Read(const TVKOptions& options) {
@@ -42,8 +81,9 @@
   }
   for (std::size_t i = 0; i < std::size(kIntOptions); ++i) {
     const auto option = static_cast<TIntOption>(i);
-    values.SetInt(option, ReadOrDefault(option, kIntOptions[i].Default,
-                                        [&](TIntOption o) { return options.GetInt(o); }));
+    const qint32 stored = ReadOrDefault(option, kIntOptions[i].Default,
+                                        [&](TIntOption o) { return options.GetInt(o); });
+    values.SetInt(option, IntoRange(option, stored));
   }
   for (std::size_t i = 0; i < std::size(kStrOptions); ++i) {
     const auto option = static_cast<TStrOption>(i);
